When a search check in the help tests fails, it reports only a false value. It should also say which pages the query did find and what the expected page is listed under, so the cause can be read from the test output.

The page text written by the build is only checked for "comma" and "insert mode" as unbroken strings, though people type words in any order. Please also check that queries mixing those words, in another order and case, find the key-in page through its text but not through the search topics alone.

The lookup check, the title check and the topics half of the phrase check all ask whether `search` returns a set containing a certain page, and they ask it through `count`. When such an expectation fails, the test framework can print the expression and a false value, but not the set, because the set is gone by then. In the lookup loop the trace holds only `lookup.words`, so two rows with the same words and different pages would give the same trace. The index expectation below it does better, because its message names `lookup.page`.

The reader of a failure needs two facts. The first is which pages the query found, since a wrong page and no page at all point to different mistakes. The second is what the expected page is listed under, since a missing word is then visible next to the query. Both are at hand when the check runs, so the check itself should report them.

The other gap is in the phrase check. It takes the text of `keyin.html` and calls `find` with the whole phrase, which proves that "insert mode" stands there as one string. It does not put the text through `search`, the helper that the topic checks use. That helper probably requires each word separately and ignores case, but I should confirm this in its body before relying on it. The text half of the check is therefore stricter than the search about adjacency, and it says nothing about word order.

I want one predicate, `finds`, that takes the entries, the query and the page and returns an `AssertionResult`. Streaming the set into each expectation would also work, but it would repeat the same loops at several places and run the search twice. Returning an `AssertionResult` also serves the negative check: when `EXPECT_FALSE` fails, the framework prints the message of the successful result, so I fill in the message in both outcomes. The existing remark "the topics alone find it" can stay behind it.

As an illustration, suppose "power supply" is looked up for `results.html`, and the only entry of that page has the title "Results" and the words "current load". Today the failure says that the `count` expression is false where true is expected. With `finds` it adds `"power supply" finds no page; entries of results.html:` and, on the next line, `Results: current load`. The missing words are then obvious. If the page has no entry, nothing follows the colon, which is also informative.

For the page text I turn the `pages` map into a vector of `Topic`, with the page's title, its name and its text in the places of title, page and words. `search` can then read it unchanged. A page's text can be long, so `finds` cuts the words of each entry to 200 characters in the message; the search itself still reads the whole text. Topics may point to an element after a `#`, so the predicate compares only the part before it when it collects the entries of a page.

The two new queries are "comma insert" and "Mode COMMA". The current kind of check, a plain `find` of "Mode COMMA" in the text, would give `npos` unless exactly that string stood there, and the text is probably stored in lower case anyway. Through `finds` the query should succeed, because the existing expectations already require both "comma" and "insert mode" in that text, so every word of it is present. The topics alone should still miss `keyin.html`: they are already required to miss it for "comma", and adding a second word can only narrow the result.

The existing checks keep their conditions, including the unbroken phrase check on the text, because that one shows the wording survives in the text the build writes. The new queries sit beside it in their own loop and pin down both sides: found through the text, not found through the topics. They rest on the helper's idea of the search rather than on running the search page's script, so they guard the data that the script reads, not the script itself.

@@ -104,6 +104,26 @@
     return found;
 }
 
+// Whether a search finds a page. The message names the pages the search finds and what the page
+// is listed under, with the words cut short, since they may be a page's whole text.
+::testing::AssertionResult finds(const std::vector<Topic>& topics, const std::string& query,
+                                 const std::string& page) {
+    const auto found = search(topics, query);
+    auto result =
+        found.count(page) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << query << "\" finds";
+    for (const auto& name : found)
+        result << " " << name;
+    if (found.empty())
+        result << " no page";
+    result << "; entries of " << page << ":";
+    for (const auto& topic : topics) {
+        if (topic.page.substr(0, topic.page.find('#')) == page)
+            result << "\n  " << topic.title << ": " << topic.words.substr(0, 200);
+    }
+    return result;
+}
+
 // The words a new designer looks for find the page that teaches them, in the search and in the
 // index; so does every page's own title.
 TEST(HelpLinksTest, SearchAndIndexFindEveryPageAndTheWordsADesignerLooksFor) {
@@ -121,7 +141,7 @@
     };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.words);
-        EXPECT_TRUE(search(topics, lookup.words).count(lookup.page));
+        EXPECT_TRUE(finds(topics, lookup.words, lookup.page));
         const std::regex entry("<a href=\"" + std::string(lookup.page) + "(#[\\w-]+)?\">[^<]*" +
                                lower(lookup.words));
         EXPECT_TRUE(std::regex_search(index, entry)) << "no index entry for it on " << lookup.page;
@@ -131,7 +151,7 @@
             continue;
         const std::string title = Title(ReadText(HelpFolder() / name));
         SCOPED_TRACE(name + ": " + title);
-        EXPECT_TRUE(search(topics, PlainText(title)).count(name));
+        EXPECT_TRUE(finds(topics, PlainText(title), name));
         EXPECT_NE(index.find("<a href=\"" + name), std::string::npos) << "not in the index";
     }
 }
@@ -175,8 +195,18 @@
     const std::vector<Topic> topics = searchTopics();
     for (const char* phrase : {"comma", "insert mode"}) {
         SCOPED_TRACE(phrase);
-        EXPECT_FALSE(search(topics, phrase).count("keyin.html")) << "the topics alone find it";
+        EXPECT_FALSE(finds(topics, phrase, "keyin.html")) << "the topics alone find it";
         EXPECT_NE(pages["keyin.html"].second.find(phrase), std::string::npos);
+    }
+    // The words of a query need not stand together in the text, nor in its order or case. Each
+    // page is searched here as a topic whose further words are its text.
+    std::vector<Topic> texts;
+    for (const auto& [name, entry] : pages)
+        texts.push_back({entry.first, name, entry.second});
+    for (const char* query : {"comma insert", "Mode COMMA"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(finds(topics, query, "keyin.html")) << "the topics alone find it";
+        EXPECT_TRUE(finds(texts, query, "keyin.html"));
     }
     EXPECT_NE(ReadText(HelpFolder() / "search.html").find("<script src=\"search-text.js\">"),
               std::string::npos);
